The LastingCondition tests do not cover two things that the class promises. No case waits until a nonzero quiet time has gone by and then lets an item pass, so the end that a configured quiet time exists for is unchecked. After an end, the tests also barely check that the condition starts afresh: the new count is not looked at, nor is the limit on differing texts. Please cover both, including that the quiet time going by ends nothing unless an item passes. A mistake there would hide new failures or report wrong counts.

LastingCondition has two ways to end. Ended closes it whatever the time, and Passed closes it only when the quiet time has gone by since the last item it touched. The at_once case covers Passed for a condition built without a quiet time, where the first item that passes ends it. The includes bring in chrono but not thread, so nothing here sleeps, and the case of a nonzero quiet time that really runs out is missing. That is the case kQuiet is there for, because conditions whose items pass and fail by turns are meant to end that way.

The second gap is the state left behind by an end. The alternating case says "locked" twice after the end and expects it to be said once, which shows that the said texts are forgotten. It does not ask for the count of that second run. If the end cleared the texts but kept the count, the second run would report 42 instead of 2, and the present checks would still pass. The case with the "row" texts stops at the first end, so it does not show that the limit applies anew either.

For the quiet time I want a real but short one. The header allows a test to give a shorter value than kQuiet, and the constructor takes any Clock::duration, so 20 milliseconds is enough. The clock is steady_clock and cannot be replaced from outside, so waiting is the only way to get past the quiet time without changing the class. Sleeping for twice the quiet time keeps a margin, and a slow machine only makes the sleep longer, which cannot break an expectation that the time has gone by.

Take the texts "full", "full", "busy" on such a condition. The first "full" and "busy" are said and the second "full" is not, but all three are counted. After the sleep, Passed should return an end with a count of 3. A further Passed and a further Ended should both return nothing, because the condition no longer lasts. Then "busy" is said again, although it was said before the end, and the next Ended gives 1 rather than 4.

The opposite mistake deserves its own case. Begins could wrongly treat a long pause as an end and say the same text anew. The header says a text is said once while the condition lasts, and a pause in which no item passes is no end. So "full", then the sleep, then "full" again must give true and then false, and Ended must give a count of 2. Together the two cases separate the quiet time itself from the item that passes after it.

The existing cases need only small additions. The alternating case gets a check that its second run ends with a count of 2. The "row" case sends the same 40 texts through again after the end and expects kMaxTexts of them, which is 16, to be said and 40 to be counted. If the old texts were kept, that second run would say none. The at_once condition begins again after its end and must then report 1, so a reset through Passed is checked as well as one through Ended.

I leave out one tempting case: a failure in the middle of the quiet time that makes it start over. Checking it needs an item that passes before a short time is up, and a loaded machine can oversleep that window, so the test would fail now and then for no fault in the class. I also do not check the exact value of lasted, since it is in whole seconds and a useful check would need a much longer sleep.

The only new include is the standard thread header for sleep_for. The short quiet time is one constant shared by the two new cases, and the waits are derived from it, so the two values cannot drift apart. Together the cases sleep about 80 milliseconds, which is a small price. The class itself needs no change, because each new expectation follows from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
   EXPECT_GE(end->lasted.count(), 0);
   EXPECT_FALSE(condition.Ended());
   EXPECT_EQ(Said(condition, {"locked", "locked"}), std::vector<std::string>{"locked"});
+  // Counted from its new beginning, not from the first one.
+  EXPECT_EQ(condition.Ended()->count, 2u);
 }
 
 // Texts that change at every pass (a count in them) are said up to the bound, and counted past
@@ -39,6 +42,9 @@
   LastingCondition condition;
   std::vector<std::string> passes;
   for (int pass = 0; pass < 40; ++pass) passes.push_back("row " + std::to_string(pass));
+  EXPECT_EQ(Said(condition, passes).size(), LastingCondition::kMaxTexts);
+  EXPECT_EQ(condition.Ended()->count, 40u);
+  // The bound is of one condition: after the end the same texts are said up to it again.
   EXPECT_EQ(Said(condition, passes).size(), LastingCondition::kMaxTexts);
   EXPECT_EQ(condition.Ended()->count, 40u);
 }
@@ -56,6 +62,36 @@
   EXPECT_TRUE(at_once.Begins());
   EXPECT_EQ(at_once.Passed()->count, 1u);
   EXPECT_FALSE(at_once.Passed());
+  EXPECT_TRUE(at_once.Begins());
+  EXPECT_EQ(at_once.Ended()->count, 1u);
+}
+
+// Short enough to be waited for; the tests sleep twice as long, so that it has surely gone by.
+constexpr std::chrono::milliseconds kShortQuiet{20};
+
+// The first item that passes after the quiet time ends the condition, with everything it
+// touched; what was said before is then said anew.
+TEST(LastingCondition, AnItemThatPassesAfterTheQuietTimeEndsIt) {
+  LastingCondition condition(kShortQuiet);
+  EXPECT_EQ(Said(condition, {"full", "full", "busy"}),
+            (std::vector<std::string>{"full", "busy"}));
+  std::this_thread::sleep_for(2 * kShortQuiet);
+  const std::optional<LastingCondition::End> end = condition.Passed();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->count, 3u);
+  EXPECT_FALSE(condition.Passed());
+  EXPECT_FALSE(condition.Ended());
+  EXPECT_TRUE(condition.Begins("busy"));
+  EXPECT_EQ(condition.Ended()->count, 1u);
+}
+
+// The quiet time alone ends nothing: with no item that passed, the same text is a repeat.
+TEST(LastingCondition, TheQuietTimeWithoutAnItemThatPassesEndsNothing) {
+  LastingCondition condition(kShortQuiet);
+  EXPECT_TRUE(condition.Begins("full"));
+  std::this_thread::sleep_for(2 * kShortQuiet);
+  EXPECT_FALSE(condition.Begins("full"));
+  EXPECT_EQ(condition.Ended()->count, 2u);
 }
 
 TEST(LastingCondition, DurationText) {
